The ad tests barely cover input that a network or the server record should not give. The random run can report the end of a video a second time, but always with the same outcome and straight after the first report. In that run, only a single ADS value ever stands for a list entry that names no network, and only in the rewarded list. Contradicting, repeated and late end reports, and absent, empty or unusable ad lists, should be pinned down for payment and ad state, because a mistake there pays coins wrongly or leaves the player without ads.

The weak spot is in how ChaosSdk misbehaves. Its show draws an outcome `o`, calls `done(o)`, and in half of the cases calls `done(o)` again. The second report is therefore always a copy of the first, and it always arrives before show returns. That exercises a doubled payment, but it says nothing about which report wins when the two differ, or about a report that turns up after the next video has started.

Both situations matter because coins are paid on the outcome. AdSdk asks for `done` once, yet a network is outside code that can call a stored callback whenever it likes. AdManager describes open_video as the video being shown until its end is reported, with one report per video. The rule to pin down follows from that: the first report decides, and anything later for the same video is ignored.

Take a video that first ends as Closed and is then reported as Watched. With the present ChaosSdk, a first Closed can only be followed by another Closed. Both pay nothing, so the balance matches whether or not the second report is ignored. If the second outcome is drawn separately, Closed followed by Watched becomes possible. `watched` is still not incremented, so the expected balance stays 0 and a wrongly honoured second report shows up as 500 too many.

The opposite order is useful as well. Watched followed by Closed must still leave 500, because the first report already settled the video. The comment in ChaosSdk speaks only of a balance above 500 times `watched`. A contradicting report could also lose a payment, so the comment has to speak of any difference from that product.

Random coverage alone is not enough here, because a failure only gives a sequence number. I also want fixed cases that name the two outcomes and the expected coins. Four pairs are enough: Watched twice, Watched then Closed, Closed then Watched, and NotValidated then Watched. The first two pay 500 and the others pay 0.

Those cases need a network whose end reports the test sends itself. The scripted stand-in keeps its callback to itself, and ChaosSdk reports inside show. A small AdSdk that fills at once and stores each Ended callback gives the test control over when and how often a video ends. It stays in this test file, since production code has no use for it.

I send these reports from a separate thread that is joined straight away. AdSdk allows answers from any thread, and joining keeps the order of the two reports fixed without sleeping. It also allows a check that the balance is still 0 before the next frame has run, which shows that a report waits for the main thread.

A further Watched report follows once the frames have settled the first two. By then no video is open and the next one has been loaded. The balance must not move and the loaded video must stay available. This is a different moment from two reports queued together, so it deserves its own check in the same loop.

The late report needs a separate case with two videos. The first ends as Closed, the second is shown and left running, and then the first is reported again as Watched. A guard that only asks whether some video is open would pay 500 and end the second one. With a guard that knows which video is meant, the balance stays 0 and open_video keeps its value. Ending the second video as Watched then gives exactly 500.

The other input that can be wrong is the network list in the server record. AdRotation says that an entry naming no network counts as a failed network. The ADS enumeration has several such values besides the first one: NONE, LOADING and NEWREQUEST are request states, and an integer from a document could also lie outside the enumeration. I use -1 and 10 for that, one on each side of the declared range of 0 to 9. ADS has a fixed underlying type, so these casts are well defined.

For example, a list of NONE followed by a network with an ad should end with that network loaded, after the first entry is passed over. I check this for both kinds of ad, for each unusable value. The walk rules are meant to be the same for both kinds, and LOADING in a list is worth trying because it is also a state the rotation uses itself.

A list can also offer nothing at all. BaseData distinguishes an absent list from an empty one, but says that readers treat both as having no entry. Those two, and a list made only of unusable values, should leave both states at NONE. A show should then give the usual message, pay nothing and never reach a network that is not listed. Setting a usable list afterwards and asking again should load a rewarded video, which shows that the failed round leaves nothing stuck.

The random run should draw on the same values. Its rewarded list keeps four entries with the third unusable, but which unusable value it is now varies. Its interstitial list, which today holds only networks, gets one such entry in half of the sequences. Replacing an entry rather than appending one keeps the lengths at 4 and 3, so the index bounds the run already asserts need no change.

Drawing more numbers changes which sequences seed 7 produces, but a failure remains repeatable. The chance that a video is watched is not reduced, because the first outcome is still drawn from the same three values and the rewarded list still has three real networks. The threshold of 1000 paid videos should therefore probably hold comfortably. I do not expect the ad code itself to need changing, since every new expectation comes from rules its headers already state.

@@ -1,6 +1,7 @@
 // Interstitials and rewarded videos on the service object, over scripted networks: the
 // reward path, the messages when nothing can be shown, answers from other threads, the
-// coin balance's bounds and the interstitial rules for children.
+// coin balance's bounds, the interstitial rules for children, and what a network or the server
+// record should not give: repeated end reports and list entries that name no network.
 
 #include "services/ads/ad_manager.h"
 
@@ -79,6 +80,42 @@
 // Deriving from both puts the world's members directly in scope of the TEST_F bodies. Tests that
 // need a new world for each row create an AdsWorld themselves instead.
 class AdsFixture : public ::testing::Test, public AdsWorld {};
+
+// Values a list can hold that name no network: the house ad, the request states, and one number
+// on each side of the enumeration.
+constexpr ADS kNotNetworks[] = {QUILLON,    NONE, LOADING, NEWREQUEST, static_cast<ADS>(-1),
+                                static_cast<ADS>(10)};
+
+// A network that fills at once and leaves the end of each video to the test.
+class HeldSdk final : public AdSdk {
+public:
+    bool ready(AdKind k) override { return ready_[static_cast<int>(k)]; }
+    void load(AdKind k, Loaded done) override {
+        ready_[static_cast<int>(k)] = true;
+        done(true);
+    }
+    void show(AdKind k, Ended done) override {
+        ready_[static_cast<int>(k)] = false;
+        ends.push_back(std::move(done));
+    }
+    // Reports the end of the video shown as number `i` (from 0), on another thread. It can be
+    // called again for the same video, which is what a network must not do.
+    void report_end(std::size_t i, AdOutcome o) {
+        std::thread([&] { ends[i](o); }).join();
+    }
+    std::vector<Ended> ends;
+
+private:
+    bool ready_[2]{};
+};
+
+// Puts a HeldSdk in place of `network`; the game's map owns it.
+HeldSdk& hold(Game& game, ADS network) {
+    auto owned = std::make_unique<HeldSdk>();
+    HeldSdk& sdk = *owned;
+    ad_networks(game).sdks[network] = std::move(owned);
+    return sdk;
+}
 
 // The balance goes from 120 to 620, one reward of 500. It is read once before a frame has run, to
 // show that starting the video pays nothing, and again after four frames, when the outcome has
@@ -133,6 +170,63 @@
     }
 }
 
+TEST(AdsRewarded, OnlyTheFirstReportOfAVideoCounts) {
+    struct Row {
+        AdOutcome first;
+        AdOutcome second;
+        int coins;
+    };
+    for (const Row row : {Row{AdOutcome::Watched, AdOutcome::Watched, 500},
+                          Row{AdOutcome::Watched, AdOutcome::Closed, 500},
+                          Row{AdOutcome::Closed, AdOutcome::Watched, 0},
+                          Row{AdOutcome::NotValidated, AdOutcome::Watched, 0}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.first)) + " then " +
+                     std::to_string(static_cast<int>(row.second)));
+        AdsWorld w;
+        HeldSdk& sdk = hold(w.game, VUNGLE);
+        w.ads->RequestRewardedVideoAd();
+        w.frames(3);
+        ASSERT_EQ(w.ads->LoadedRewardedAd(), VUNGLE);
+        w.ads->ShowRewardedVideoAd(RewardType_Quillon::Revive);
+        w.frames(1);
+        ASSERT_EQ(sdk.ends.size(), 1u);
+        sdk.report_end(0, row.first);
+        sdk.report_end(0, row.second);
+        EXPECT_EQ(w.coins(), 0) << "paid off the main thread";
+        w.frames(5);
+        EXPECT_EQ(w.coins(), row.coins);
+        EXPECT_FALSE(w.ads->open_video().has_value());
+        // Once more, now that no video is open and the next one is loaded.
+        sdk.report_end(0, AdOutcome::Watched);
+        w.frames(5);
+        EXPECT_EQ(w.coins(), row.coins);
+        EXPECT_EQ(w.ads->LoadedRewardedAd(), VUNGLE);
+    }
+}
+
+TEST_F(AdsFixture, ALateReportOfOneVideoDoesNotEndTheNext) {
+    HeldSdk& sdk = hold(game, VUNGLE);
+    ads->RequestRewardedVideoAd();
+    frames(3);
+    ads->ShowRewardedVideoAd(RewardType_Quillon::Revive);
+    frames(1);
+    ASSERT_EQ(sdk.ends.size(), 1u);
+    sdk.report_end(0, AdOutcome::Closed);
+    frames(5);
+    ads->ShowRewardedVideoAd(RewardType_Quillon::Revive);
+    frames(1);
+    ASSERT_EQ(sdk.ends.size(), 2u);
+    // The second video is running, so only a report that is matched to its own video is harmless.
+    sdk.report_end(0, AdOutcome::Watched);
+    frames(5);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(ads->open_video().has_value());
+    sdk.report_end(1, AdOutcome::Watched);
+    frames(5);
+    EXPECT_EQ(coins(), 500);
+    EXPECT_FALSE(ads->open_video().has_value());
+}
+
 // Two refusals are checked: nothing loaded, then a loaded video without a connection. The second
 // must keep the video, so LoadedRewardedAd stays at VUNGLE and the player can still use it once
 // online. The frames at the end give a wrongly started video time to pay before the balance is
@@ -220,6 +314,51 @@
     EXPECT_EQ(net(VIDEOADS).calls.back(), "show interstitial");
 }
 
+TEST(AdsLists, AnEntryThatNamesNoNetworkIsPassedOver) {
+    for (const ADS entry : kNotNetworks) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(entry)));
+        AdsWorld w;
+        w.sdh->BaseData->RewardVideoAds = std::vector<ADS>{entry, VUNGLE};
+        w.sdh->BaseData->InterstitialAds = std::vector<ADS>{entry, VUNGLE};
+        for (AdKind k : {AdKind::Rewarded, AdKind::Interstitial})
+            w.net(VUNGLE).set_script(k, {Answer::Fill});
+        w.ads->RequestRewardedVideoAd();
+        w.ads->RequestInterstitial();
+        w.frames(3);
+        EXPECT_EQ(w.ads->LoadedRewardedAd(), VUNGLE);
+        EXPECT_EQ(w.ads->LoadedAd(), VUNGLE);
+    }
+}
+
+TEST(AdsLists, AListWithoutANetworkLoadsNothingUntilItIsReplaced) {
+    const std::optional<std::vector<ADS>> lists[] = {
+        std::nullopt, std::vector<ADS>{},
+        std::vector<ADS>(std::begin(kNotNetworks), std::end(kNotNetworks))};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list ? std::to_string(list->size()) + " entries" : std::string("absent"));
+        AdsWorld w;
+        w.sdh->BaseData->RewardVideoAds = list;
+        w.sdh->BaseData->InterstitialAds = list;
+        // This network has ads but is not listed, so it must not be used.
+        for (AdKind k : {AdKind::Rewarded, AdKind::Interstitial})
+            w.net(VUNGLE).set_script(k, {Answer::Fill});
+        w.ads->RequestRewardedVideoAd();
+        w.ads->RequestInterstitial();
+        w.frames(3);
+        EXPECT_EQ(w.ads->LoadedRewardedAd(), NONE);
+        EXPECT_EQ(w.ads->LoadedAd(), NONE);
+        w.ads->ShowRewardedVideoAd(RewardType_Quillon::Revive);
+        EXPECT_TRUE(logged(w.game.log(), "No Ads please try later..."));
+        w.frames(4);
+        EXPECT_EQ(w.coins(), 0);
+        EXPECT_TRUE(w.net(VUNGLE).calls.empty());
+        w.sdh->BaseData->RewardVideoAds = std::vector<ADS>{VUNGLE};
+        w.ads->RequestRewardedVideoAd();
+        w.frames(3);
+        EXPECT_EQ(w.ads->LoadedRewardedAd(), VUNGLE);
+    }
+}
+
 TEST_F(AdsFixture, ANegativeBackupCountIsLoggedAndTreatedAsZero) {
     sdh->BaseData->InterstitialAdsShowingType = ADSHOWINGTYPE::BACKUP_ROTATIONAL;
     // No network is scripted, so the walk meets a failure at each entry, and the negative count is
@@ -233,7 +372,8 @@
     EXPECT_EQ(services_test::errors_containing(game.log(), "below 0"), 1);
 }
 
-// A network whose answers are random, and which may report the end of one video twice.
+// A network whose answers are random, and which may report the end of one video twice, the second
+// time with another outcome.
 class ChaosSdk final : public AdSdk {
 public:
     // All networks of a sequence share the caller's generator, so one seed fixes the whole run.
@@ -256,11 +396,12 @@
         ready_[static_cast<int>(k)] = false;
         const AdOutcome o = static_cast<AdOutcome>(rng_() % 3);
         // A watched rewarded video is counted once, before it is reported. The possible second
-        // report below is not counted, so a double payment shows up as a balance above 500 times
-        // `watched`.
+        // report below is not counted, so one that pays or takes back a payment shows up as a
+        // balance other than 500 times `watched`.
         if (o == AdOutcome::Watched && k == AdKind::Rewarded) ++watched;
         done(o);
-        if (rng_() % 2) done(o);  // a second report of the same video
+        // A second report of the same video, which may contradict the first.
+        if (rng_() % 2) done(static_cast<AdOutcome>(rng_() % 3));
     }
     void answer_late() {
         for (auto& d : later_) d(rng_() % 2 == 0);
@@ -288,8 +429,14 @@
         auto* ads = &o.add_component<AdManager>();
         o.add_component<BridgeManager_Quillon>();
         BaseData d;
-        d.RewardVideoAds = std::vector<ADS>{VUNGLE, ADMOB, QUILLON, FACEBOOK};
+        // The third rewarded entry never names a network, and in half of the sequences one
+        // interstitial entry does not either. The lists keep their lengths.
+        const auto not_a_network = [&rng] {
+            return kNotNetworks[rng() % std::size(kNotNetworks)];
+        };
+        d.RewardVideoAds = std::vector<ADS>{VUNGLE, ADMOB, not_a_network(), FACEBOOK};
         d.InterstitialAds = std::vector<ADS>{ADMOB, VIDEOADS, VUNGLE};
+        if (rng() % 2) (*d.InterstitialAds)[rng() % 3] = not_a_network();
         d.RewardedAdsShowingType = static_cast<ADSHOWINGTYPE>(rng() % 3);
         d.InterstitialAdsShowingType = static_cast<ADSHOWINGTYPE>(rng() % 3);
         // The cast comes before the subtraction because the generator is unsigned: 0 to 5 becomes
@@ -301,7 +448,7 @@
         for (ADS n : {VUNGLE, ADMOB, FACEBOOK, VIDEOADS}) {
             auto s = std::make_unique<ChaosSdk>(rng);
             // The raw pointers serve for late answers and for counting; the map owns the networks.
-            // QUILLON is in the rewarded list but is given no network here.
+            // The list entries that name no network are given none here.
             sdks.push_back(s.get());
             ad_networks(game).sdks[n] = std::move(s);
         }
